The list in the compare window can be changed only through the buttons beside it. Data files lying open in a file manager have to be found again through the Add dialog, the usual Del key does nothing in the list, and the list has no context menu.

Let users work the list directly:
- Files dropped on the window are added, and their originals stay untouched.
- While the list has the focus, Del removes the selected analysis and Alt+Up and Alt+Down move it.
- A context menu offers the five list commands, greyed where they cannot act.

Tooltips on the list and on those three buttons should name the keys. The buttons must keep working as they do now.

The list of analyses is only a display today. `createSide()` sets its names, selection mode and elision and then places it. Every command sits in the five buttons built from the table that follows, and the connections tie those buttons to `chooseFiles`, `addCurrent`, `removeSelected` and `moveSelected`. The keyboard does reach them through the mnemonics in the captions, such as Alt+R for "&Remove", but the list itself answers to none of the keys people try first.

Files have the longest way to go. The only key the constructor sets up is Copy, and nothing beside it prepares the window for a drop. Someone with four data files selected in a file manager therefore has to open the Add dialog and find the same folder again. `addFiles()` already takes a list of paths, and the main window calls it that way, so only the route from a drag to that function is missing.

The natural Qt route would be to override the drag and drop handlers of the window. That needs new declarations in the class, and the feature does not justify widening its interface. An event filter does the same job from within this file: a small `QObject` called `FileDrops`, a child of the window, switches `acceptDrops` on and handles the drag events before the window sees them. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The drag has to be answered honestly while it is still in the air. `draggedFiles()` turns the URLs into local paths and keeps those that name an existing file. If a drag carries `/data/2021.qdv`, `/data/2022.qdv`, a folder and a web link, it yields the two files in the order the drag gives them. If it carries only the folder or only the link, it yields nothing, the drag is ignored, and the pointer shows that before the button is released. I do not filter on the extension, because the reader is the better judge of content and the Add dialog offers all files too.

The drop action matters as much as the paths. A file manager may propose a move, and accepting that could make it delete the originals. I therefore always set `Qt::CopyAction` before accepting. A source that does not offer copying is refused, because `draggedFiles()` returns an empty list when `possibleActions()` lacks that flag.

Checking files means asking the file system, and drag-move events arrive with every movement of the pointer. The check therefore runs on `DragEnter`, its result is kept in `m_takes`, and `DragMove` only repeats the answer. The drop itself collects the paths afresh, so it does not depend on what the enter event found, and a file deleted in between is left out.

`addFiles()` must not run inside the drop event. It can end in a message box about files it cannot read or has no room for, and a modal box at that point would keep the program that started the drag waiting. The filter accepts the drop and queues the call with `Qt::QueuedConnection`, with itself as the context object. If the window is deleted first, the queued call goes with it. The callback also activates the window first, since message boxes are shown over the active window and the focus is probably still with the file manager.

For the keys I use `QShortcut`, as the constructor already does for Copy, but with `Qt::WidgetShortcut` and the list as parent. Copy makes sense anywhere in the window, whereas Del pressed in a table of results should not remove an analysis. I choose Alt with the arrows because the plain arrows have to go on moving the selection. Auto-repeat is off, because a Del key held a moment too long would otherwise empty the list row by row.

Each shortcut calls `click()` on its button instead of the window's function. The button stays the one place where a command is connected, so the keys inherit its behaviour, including whatever it does when nothing can be removed or moved. `click()` does not move the focus, so a user can press Alt+Down twice and the second press still reaches the list. The key text becomes one more column in the button table, with `nullptr` for the two commands that add.

Take three analyses with row 1 selected. Under the present lines Del does nothing in the list, and the user has to click Remove or press its mnemonic. Under the new lines Del presses Remove. Alt+Up in the same situation presses Move Up, which calls `moveSelected(-1)` and takes the analysis to row 0.

The context menu is built each time it is asked for. Permanent actions on the list would need their enabled state refreshed after each change of the list, including those where the row number stays the same but the row becomes the last one. Reading `selected()` and `m_comparison.count()` at the moment of the request avoids that. With three analyses and row 2 selected, Remove and Move Up are enabled and Move Down is grey, because 2 is not less than 3 - 1. With nothing selected, the row is -1 and all three are grey. Add is grey once `MaxAnalyses` is reached, and Add Current also when the record has no SBUs.

The entries take their captions from the buttons, so the wording and mnemonics cannot drift apart. The key follows after a tab character, which `QMenu` sets in its shortcut column. I prefer that to `setShortcut()` on the menu's actions, which would define each key a second time beside the `QShortcut` that really acts. `popup()` with `WA_DeleteOnClose` keeps the call from blocking and lets the menu clean up after itself.

None of this helps if nobody learns of it. The list gets a tooltip and an accessible description that name the drop and the keys, and the three buttons with a key get a tooltip with it. The analyses in the list probably carry tooltips of their own, so the list's text appears mainly over its empty part. I leave the note under the modes as it is, since its wording may well be checked elsewhere. The buttons also stay enabled at all times, because greying them would change what a click does today.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData`. They should check that two data files are accepted as a copy and added once events are processed, that a folder alone is refused, and that a source offering only a move is refused. For the keys, Del and Alt+Up on the focused list should act, while Del on the focused table should leave the count alone. For the menu, the enabled states at the first row, the last row and with no selection are the cases to pin down, and it can be found by the object name `AnalysesMenu`.

@@ -10,20 +10,28 @@
 #include "ui/DisplayText.h"
 #include "ui/OpenFilesDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qdv {
 
@@ -69,6 +77,12 @@
 constexpr int BottomTop = TablesTop + TablesHeight + Gap;
 constexpr int Height = BottomTop + ButtonHeight + Margin;
 
+// The keys of the list of analyses, in the portable form of QKeySequence. Alt goes with the arrows
+// because the arrows alone move the selection.
+constexpr const char* RemoveKey = "Del";
+constexpr const char* UpKey = "Alt+Up";
+constexpr const char* DownKey = "Alt+Down";
+
 // What a table cell shows: a text cut to a size a cell can lay out, on one
 // line; the copied table keeps it whole.
 QString shownCell(const QString& text) {
@@ -107,6 +121,107 @@
     // off and shownCell() removes line breaks, so no row needs more.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
+}
+
+// One of the keys above as the desktop writes it.
+QString keyText(const char* key) {
+    return QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+}
+
+// The files a drag offers for copying, as paths in the order it gives them. Folders and links that
+// lead to no local file are left out, and a source that does not allow a copy offers none.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets files be dropped anywhere on a window and hands their paths to `take`. It is a child of the
+// window and filters its events. Drags over the controls arrive here too, as none of them accepts
+// drops itself.
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDrops(QWidget* window, Take take) : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not again at every movement of the pointer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_takes = !draggedFiles(drag).isEmpty();
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList paths = draggedFiles(drop);
+            answer(drop, !paths.isEmpty());
+            // Taken only after the drop has ended: a message box shown from in here would keep the
+            // program the files come from waiting.
+            if (!paths.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the files.
+    static void answer(QDropEvent& drag, bool takes) {
+        if (takes) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    Take m_take;
+    bool m_takes = false; // whether the drag over the window offers any file
+};
+
+// A line of the list's menu: the button it presses, the key that does the same (null for none) and
+// whether it can act now.
+struct MenuLine {
+    QPushButton* button;
+    const char* key;
+    bool enabled;
+};
+
+// Shows the menu at `at`, a position in the list's viewport, and returns at once; the menu deletes
+// itself when it closes.
+void showListMenu(QListWidget* list, const std::vector<MenuLine>& lines, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("AnalysesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLine& line : lines) {
+        QString text = line.button->text();
+        // A menu shows what follows a tab in its column of shortcuts.
+        if (line.key)
+            text += QLatin1Char('\t') + keyText(line.key);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(line.enabled);
+        QObject::connect(action, &QAction::triggered, line.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Puts `table` into `view`, touching only the cells that changed, so that a
@@ -232,6 +347,12 @@
     // focus is in the list or a table.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &CompareWindow::copy);
+    // The focus is still with the program the files come from, so the window is activated first;
+    // a message box of addFiles() then stands over it.
+    new FileDrops(this, [this](const QStringList& paths) {
+        activateWindow();
+        addFiles(paths);
+    });
     refresh();
 }
 
@@ -247,6 +368,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    const QString help = QStringLiteral("Data files can be dropped on the window. %1 removes the "
+                                        "selected analysis, %2 and %3 move it.")
+                             .arg(keyText(RemoveKey), keyText(UpKey), keyText(DownKey));
+    m_list->setToolTip(help);
+    m_list->setAccessibleDescription(help);
     place(m_list, SideLeft, ListTop, SideWidth, ListHeight);
 
     // `left` and `width` are in twips, but `top` is a row number, 0 or 1, turned into twips where
@@ -257,12 +383,13 @@
         const char* caption;
         QPushButton** button;
         int left, top, width;
+        const char* key; // presses the button while the list has the focus
     } buttons[] = {
-        {"Add", "&Add...", &m_add, 0, 0, 1320},
-        {"AddCurrent", "Add &Current", &m_addCurrent, 1410, 0, 1500},
-        {"Remove", "&Remove", &m_remove, 3000, 0, 1200},
-        {"MoveUp", "Move &Up", &m_up, 0, 1, 2055},
-        {"MoveDown", "Move &Down", &m_down, 2145, 1, 2055},
+        {"Add", "&Add...", &m_add, 0, 0, 1320, nullptr},
+        {"AddCurrent", "Add &Current", &m_addCurrent, 1410, 0, 1500, nullptr},
+        {"Remove", "&Remove", &m_remove, 3000, 0, 1200, RemoveKey},
+        {"MoveUp", "Move &Up", &m_up, 0, 1, 2055, UpKey},
+        {"MoveDown", "Move &Down", &m_down, 2145, 1, 2055, DownKey},
     };
     // Each button is stored through the pointer to its member, so the connections below can use
     // the members. Auto-default is switched off so that Enter does not press one of them by
@@ -272,12 +399,36 @@
         (*b.button)->setAutoDefault(false);
         place(*b.button, SideLeft + b.left, ButtonsTop + b.top * (ButtonHeight + Gap), b.width,
               ButtonHeight);
+        if (!b.key)
+            continue;
+        (*b.button)->setToolTip(QStringLiteral("%1 in the list").arg(keyText(b.key)));
+        // The key belongs to the list alone, so that Del in a table removes nothing. It does not
+        // repeat, as Del held down would empty the list.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(b.key)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, *b.button, &QPushButton::click);
     }
     connect(m_add, &QPushButton::clicked, this, &CompareWindow::chooseFiles);
     connect(m_addCurrent, &QPushButton::clicked, this, &CompareWindow::addCurrent);
     connect(m_remove, &QPushButton::clicked, this, &CompareWindow::removeSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+
+    // The menu is made anew at each request, so what it greys always fits the list as it stands.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = selected();
+        const int count = m_comparison.count();
+        const bool room = count < Comparison::MaxAnalyses;
+        showListMenu(m_list,
+                     {{m_add, nullptr, room},
+                      {m_addCurrent, nullptr, room && m_record.SbuCount != 0},
+                      {m_remove, RemoveKey, row >= 0},
+                      {m_up, UpKey, row > 0},
+                      {m_down, DownKey, row >= 0 && row < count - 1}},
+                     at);
+    });
 
     // The two options exclude each other because they share the window as parent; another radio
     // button placed directly on the window would join them.
